The search window lists rows in the order the search gives them, best match first, and offers no other order. When several services answer, finding the version with the right length, or the rows with word timing, means reading the whole list.

Clicking a column name should order the rows by that column, a second click should reverse it, and a third should bring the search's order back. The ordering column should be marked. Rows without a length or text for that column go last. Row numbers, the selection and dragging the window by the header should survive. A new search starts best match first.

Today AddResultRow pushes each result onto Results and constructs the QListWidgetItem with m_list as its parent, which appends it. The list and the vector therefore both stand in arrival order, and nothing in the window can change that. The column names are plain labels that headerCell puts into a layout and then forgets, so a click on them has no effect on the rows.

Arrival order is a good default, because the search hands over its rows best match first. It stops helping when the user knows something the search does not weigh, such as the exact length of a live recording, or when only a word-timed lyric will do. The columns already show those facts, so letting the user order by them uses information that is on the screen anyway.

The one invariant I must not break is that row i of the list is described by Results[i]. lv_1DblClick turns the selected row into an index and reads the result from there, so a list that is reordered without the vector would silently save the wrong lyric. For that reason I don't turn on QListWidget's own sorting: it would move the items and leave Results behind, and it would compare item text, while these rows are drawn by widgets.

Instead, the order becomes a comparator over Results, and both containers follow it. TResultRow pairs a result with its place in the search, and TRowOrder holds a column and a direction and compares two such rows. AddResultRow asks std::upper_bound for the position and inserts the row there in both containers. In the search's order each new index is larger than the ones before it, so the position is the end and the behaviour is the same as now.

This also settles what happens when the user orders the list while results are still arriving. The next row simply takes its sorted place, and no second sort is needed when the search ends.

For a click on a heading I set the new order, empty both containers and pass every row through AddResultRow again. Rebuilding may look wasteful, but QListWidget deletes an item's widget when the item is taken out, so moving items would mean making new widgets in any case. Using the same insertion path also means there is a single piece of code that decides where a row stands.

Take three results with lengths 269.4, 0 and 185.4 seconds, numbered 1, 2 and 3. At present they stand as 1, 2, 3 whatever the user does. With the change, one click on 时长 gives 3, 1, 2, a second click gives 1, 3, 2, and a third gives 1, 2, 3 again. If a fourth result of 200 seconds arrives after the first click, it is inserted at row index 1 and the numbers read 3, 4, 1, 2.

Row 2 stays at the bottom in both directions because its length is unknown. An unknown length is not a short one, and reversing the order should not lift the blanks to the top. Empty titles, singers, albums and service names get the same treatment. Lengths are compared after rounding to whole seconds, so two versions that differ by a fraction inside the same second count as equal and keep the search's order between them.

The 歌词 column has no natural text order, so I rank it by what the row offers. Word-timed lyrics come first, then line-timed ones, then rows whose lyric is still to be fetched, then plain text, then instrumental pieces, then rows with nothing. Within the timed and plain kinds a translated lyric goes ahead of an untranslated one. For example, a line-timed row ranks 3, a row to be fetched ranks 4 and a translated word-timed row ranks 0, so if they arrive in that sequence, the first click shows the third, the first and then the second.

Every tie falls back to the search position, in the reversed direction too. That makes the comparison a total order within one search, so a row's place doesn't depend on the sequence in which rows are inserted. Texts are case-folded and compared with localeAwareCompare, so upper and lower case don't separate otherwise equal titles.

Catching the click needs some care. The labels are probably transparent to the mouse like the row labels, since RowLabel makes both, so the header widget is what receives the events. It should also go on letting the user drag the window. THeadingClicks is therefore an event filter that consumes nothing. It drops the click once the pointer has moved by QApplication::startDragDistance() or more, measured in screen coordinates, because the header travels with the window during a drag and its local coordinates would hardly change. It treats a double-click event as a press as well, so two quick clicks count as two.

The user needs to see which order is active. The ordering column gets an arrow directly after its name and the green that the window uses for emphasis, while the other headings keep their name and colour. I leave out a space before the arrow because the 时长 column is narrow. The number column has an empty heading, and clicking it goes straight back to the search's order. Clicks are ignored while there are no rows, since the next search would discard the chosen order anyway.

Two pieces of state have to be handled around a reorder. The selected row is remembered by its search number, then selected again and scrolled into view after the rebuild, so the download button still acts on the row the user picked. btn_SClick resets the order when it clears Results, so every new search begins best match first. The heading labels and the order live in Workers, which is private to this source file, so the class declaration stays as it is.

A test should click each direction of 时长 with a zero length present and check the displayed numbers, and then check that the third click restores 1, 2, 3. It should also select a row, reorder, call lv_1DblClick and confirm that the lyric taken belongs to that row, since that is the mistake with real consequences. Further cases worth pinning are a row arriving while an order is active, a press that becomes a drag leaving the order alone, and a second search showing unmarked headings.

@@ -5,7 +5,8 @@
  * line explains failures or empty results. Double-clicking a row or pressing the download button
  * starts a keep worker that fetches the lyric if needed and writes it into the lyric folder. Its
  * handler then passes the lyric to the context's loaders. While a worker runs, its button reads as
- * a stop button, and clicking it terminates that worker.
+ * a stop button, and clicking it terminates that worker. Clicking a column name orders the rows by
+ * that column, clicking it again reverses them, and a third click restores the search's order.
  */
 #include "lyrics/views/Unt_Slrc.h"
 
@@ -17,6 +18,7 @@
 #include "lyrics/services/LyricClient.h"
 #include "lyrics/views/ButtonPictures.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -98,6 +100,95 @@
 bool Takeable(const TLrcResult &result) {
     // A row with only plain text is not takeable; neither is one with nothing to fetch.
     return result.Synced() || result.NeedsDownload;
+}
+
+// The list's columns, left to right. Number stands for the order in which the search gave the
+// rows.
+enum class TColumn { Number, Title, Singer, Album, Length, Service, Kind };
+
+// One row of the list: a result and its place in the search's order, counted from 0.
+struct TResultRow {
+    TLrcResult Result;
+    int Number = 0;
+};
+
+// The text by which a text column is ordered; "" for the columns that are not ordered by text.
+QString ColumnText(const TLrcResult &result, TColumn column) {
+    switch (column) {
+    case TColumn::Title:
+        return QString::fromStdString(result.Title);
+    case TColumn::Singer:
+        return QString::fromStdString(result.Singer);
+    case TColumn::Album:
+        return QString::fromStdString(result.Extra);
+    case TColumn::Service:
+        return result.Source.empty() ? QString() : QString::fromStdString(services::ServiceDisplayName(result.Source));
+    default:
+        return {};
+    }
+}
+
+// Orders the kinds that SyncedText names, the most useful first: word-timed, line-timed, not yet
+// known, plain text, instrumental, nothing. A translated lyric goes before an untranslated one of
+// the same kind.
+int KindRank(const TLrcResult &result) {
+    const int untranslated = result.Translated ? 0 : 1;
+    if (result.Synced())
+        return (result.WordTimed ? 0 : 2) + untranslated;
+    if (result.Instrumental)
+        return 7;
+    if (result.HasPlainLyrics)
+        return 5 + untranslated;
+    return result.NeedsDownload ? 4 : 8;
+}
+
+// The order of the rows: by one column, in its own direction or reversed. As a function object it
+// tells whether row `a` stands before row `b`.
+struct TRowOrder {
+    TColumn Column = TColumn::Number;
+    bool Reversed = false;
+
+    // The first click on a column orders by it, the second reverses it, and the third goes back to
+    // the search's order. The number column goes back at once.
+    void Click(TColumn column) {
+        if (column == TColumn::Number || (column == Column && Reversed))
+            *this = TRowOrder{};
+        else if (column == Column)
+            Reversed = true;
+        else
+            *this = TRowOrder{column, false};
+    }
+
+    bool operator()(const TResultRow &a, const TResultRow &b) const {
+        int difference = 0;
+        // Rows without a length or a text stand last in both directions, so those comparisons
+        // return before Reversed is looked at.
+        if (Column == TColumn::Kind) {
+            difference = KindRank(a.Result) - KindRank(b.Result);
+        } else if (Column == TColumn::Length) {
+            // Whole seconds, so that lengths that round to the same second count as equal.
+            const auto seconds = [](const TLrcResult &result) {
+                return result.Duration > 0 ? std::lround(result.Duration) : -1L;
+            };
+            const long left = seconds(a.Result), right = seconds(b.Result);
+            if ((left < 0) != (right < 0))
+                return right < 0;
+            difference = left < right ? -1 : (left > right ? 1 : 0);
+        } else if (Column != TColumn::Number) {
+            const QString left = ColumnText(a.Result, Column), right = ColumnText(b.Result, Column);
+            if (left.isEmpty() != right.isEmpty())
+                return right.isEmpty();
+            difference = QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded());
+        }
+        if (difference != 0)
+            return Reversed ? difference > 0 : difference < 0;
+        // Equal rows keep the search's order, best match first, in both directions.
+        return a.Number < b.Number;
+    }
+};
+
+QString LabelStyle(const char *colour) {
+    return QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour));
 }
 
 // Saves a chosen lyric into the lyric folder off the GUI thread; a row whose lyric did not come
@@ -172,9 +263,47 @@
     // Mouse events pass through the label, so clicks and double-clicks reach the list item under
     // it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
+    label->setStyleSheet(LabelStyle(colour));
     return label;
 }
+
+// Reports left clicks on the header, with their position in it. A press that turns into a drag of
+// the window is not a click.
+class THeadingClicks : public QObject {
+public:
+    using ClickHandler = std::function<void(const QPoint &)>;
+    // Parented to the header, so it is deleted with it.
+    THeadingClicks(QWidget *header, ClickHandler onClick) : QObject(header), m_onClick(std::move(onClick)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second press of a quick pair comes as a double-click and counts as a press too.
+            auto *e = static_cast<QMouseEvent *>(event);
+            m_pressed = e->button() == Qt::LeftButton;
+            m_from = e->globalPosition().toPoint();
+        } else if (type == QEvent::MouseMove && m_pressed) {
+            // Measured on the screen, because the header moves along with a dragged window.
+            auto *e = static_cast<QMouseEvent *>(event);
+            if ((e->globalPosition().toPoint() - m_from).manhattanLength() >= QApplication::startDragDistance())
+                m_pressed = false;
+        } else if (type == QEvent::MouseButtonRelease && m_pressed) {
+            auto *e = static_cast<QMouseEvent *>(event);
+            if (e->button() == Qt::LeftButton) {
+                m_pressed = false;
+                m_onClick(e->position().toPoint());
+            }
+        }
+        // The filter only watches, so the header still drags the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClickHandler m_onClick;
+    QPoint m_from;
+    bool m_pressed = false;
+};
 
 // Lets the window be dragged by its panel.
 class TWindowDragger : public QObject {
@@ -216,7 +345,28 @@
 struct TZylSlrc::Workers {
     TLrcListThread *ListThread = nullptr;
     TKeepLyricThread *GetThread = nullptr;
-    std::vector<TLrcResult> Results; // the rows' results, in row order
+    std::vector<TResultRow> Results; // the rows' results, in row order
+    TRowOrder Order;                 // the order in which Results and the list stand
+
+    struct Heading {
+        QLabel *Label;
+        QString Name; // the text without the order's arrow
+    };
+    std::vector<Heading> Headings; // in the order of TColumn
+
+    // Sets the order for rows added from now on and marks its column. No column is marked while
+    // the rows stand as the search gave them.
+    void SetOrder(const TRowOrder &order) {
+        Order = order;
+        const QString arrow = Order.Reversed ? QStringLiteral("↓") : QStringLiteral("↑");
+        for (std::size_t i = 0; i < Headings.size(); ++i) {
+            const Heading &heading = Headings[i];
+            const bool marked = Order.Column != TColumn::Number && i == static_cast<std::size_t>(Order.Column);
+            // No blank before the arrow: the length column has little room.
+            heading.Label->setText(marked ? heading.Name + arrow : heading.Name);
+            heading.Label->setStyleSheet(LabelStyle(marked ? "#92FB93" : "#6E6B6B"));
+        }
+    }
 };
 
 TZylSlrc::TZylSlrc(TLyricSearchContext context, QWidget *parent)
@@ -354,7 +504,9 @@
         else
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         headerLayout->addWidget(label, width > 0 ? 0 : 1);
+        m_workers->Headings.push_back({label, label->text()});
     };
+    // In the order of TColumn, which is how a clicked heading is turned into its column.
     headerCell("", kNumberWidth);
     headerCell("歌名", 0);
     headerCell("歌手", kSingerWidth);
@@ -362,6 +514,38 @@
     headerCell("时长", kLengthWidth);
     headerCell("来源", kServiceWidth);
     headerCell("歌词", kKindWidth);
+    header->setCursor(Qt::PointingHandCursor);
+    header->installEventFilter(new THeadingClicks(header, [this](const QPoint &at) {
+        const auto &headings = m_workers->Headings;
+        const auto clicked = std::find_if(headings.begin(), headings.end(), [&at](const Workers::Heading &heading) {
+            return heading.Label->geometry().contains(at);
+        });
+        // Without rows there is nothing to order, and the next search resets the order anyway.
+        if (clicked == headings.end() || m_workers->Results.empty())
+            return;
+        TRowOrder order = m_workers->Order;
+        order.Click(static_cast<TColumn>(clicked - headings.begin()));
+        m_workers->SetOrder(order);
+        // The selected row is remembered by its number, which stays with it in every order.
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        const int chosen = selected.isEmpty()
+                               ? -1
+                               : m_workers->Results[static_cast<std::size_t>(m_list->row(selected.first()))].Number;
+        // A list item loses its widget when it is moved, so the rows are made again, and
+        // AddResultRow puts each one in its place.
+        std::vector<TResultRow> rows;
+        rows.swap(m_workers->Results);
+        m_list->clear();
+        for (const TResultRow &row : rows)
+            AddResultRow(row.Number, row.Result);
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_workers->Results[static_cast<std::size_t>(i)].Number == chosen) {
+                m_list->setCurrentRow(i);
+                m_list->scrollToItem(m_list->item(i));
+                break;
+            }
+        }
+    }));
 
     m_list = new QListWidget(m_main);
     m_list->setObjectName(QStringLiteral("lv_1"));
@@ -434,6 +618,8 @@
     m_list->clear();
     // Both are cleared together so row indices and Results stay in step for the new search.
     m_workers->Results.clear();
+    // Every search starts in its own order, best match first.
+    m_workers->SetOrder(TRowOrder{});
     m_status->hide();
     const std::shared_ptr<ILrcService> service = Service();
     // Without a service no worker starts, so the finish signal is emitted here in its place.
@@ -450,12 +636,19 @@
 }
 
 void TZylSlrc::AddResultRow(int index, const TLrcResult &result) {
-    // Rows are appended in arrival order, and lv_1DblClick relies on the row number indexing
-    // Results. The index argument is only used for the displayed number.
-    m_workers->Results.push_back(result);
-    auto *item = new QListWidgetItem(m_list);
+    // The row goes where the current order puts it; in the search's order that is the end. It
+    // takes the same place in Results and in the list, because lv_1DblClick relies on the row
+    // number indexing Results. The index argument is the row's place in the search's order, and
+    // the displayed number follows it in every order.
+    std::vector<TResultRow> &rows = m_workers->Results;
+    const TResultRow added{result, index};
+    const auto place = std::upper_bound(rows.begin(), rows.end(), added, m_workers->Order);
+    const int at = static_cast<int>(place - rows.begin());
+    rows.insert(place, added);
+    auto *item = new QListWidgetItem;
     item->setSizeHint(QSize(0, kRowHeight));
     item->setData(Qt::UserRole, result.Id);
+    m_list->insertItem(at, item);
     auto *row = new QWidget;
     // The whole row widget ignores the mouse, so selection and double-click stay with the list
     // item.
@@ -591,7 +784,7 @@
         return;
     }
     // A lyric that came with the search is saved as it is; one that did not is downloaded first.
-    const TLrcResult &result = m_workers->Results[static_cast<std::size_t>(index)];
+    const TLrcResult &result = m_workers->Results[static_cast<std::size_t>(index)].Result;
     // Untakeable rows get a status saying why: instrumental, untimed text, or no lyric at all.
     if (!Takeable(result)) {
         ShowStatus(QString::fromUtf8(result.Instrumental     ? kInstrumental
